The horizontal and vertical passes of the filtered resize each spell out the same steps for turning one contribution list into line pointers and filtering them. The two copies differ only in names, so a change to how samples are located must be made twice and can drift apart. Have that logic exist once for both passes, with every output byte unchanged.

Both passes do the same work for each output line. They read where a contribution list begins and how many taps it has, resize `lines_` to that count, point each entry at a sample line inside a contiguous block, and call `FilterLines` with the matching weights. The horizontal pass does this for list `b` of `horizontal` over `transposed_`, and the vertical pass does it for list `y` of `vertical` over `band`. The pointer arithmetic is the delicate part: the index has to be made relative to the first source index in the block and then multiplied by the line size. Having it twice means that a correction in one pass can easily miss the other.

What really differs is small: the lists, the list number, the block, the source index its first line stands for, the line size, and the output address. One size is enough, because each pass already uses the same value as the distance between lines and as the length given to `FilterLines`: `lineBytes` horizontally and `bandRowBytes` vertically. I therefore make the shared step a private member, `FilterList`, with those six parameters. A member suits it better than a free function because it can keep using `lines_` as reusable scratch, whereas a free function would need that vector passed in by both callers.

I considered merging the two outer loops as well, but they do different things around the shared step. The horizontal loop filters into `filtered_` and then scatters the result with `CopyPixels`, while the vertical loop writes straight to the destination. A combined loop would need a switch for that difference and would be harder to read than two short loops calling one helper.

The arithmetic stays the same. Take a horizontal chunk of 64 rows with 3-byte pixels, so `lineBytes` is 192, with `firstSource` 10 and a list holding indices 10, 11 and 12. The present code gives pointers at offsets 0, 192 and 384 in `transposed_`, and `FilterList` computes the same three. For a vertical band of 64 columns with 3-byte pixels, `bandRowBytes` is also 192; with `job_.firstRow` 0, index 5 lands at offset 960 both before and after. A list that names the same index twice still gets two equal pointers in the same order, so the order of summation does not change either.

The subtraction is unsigned, so the first index passed in must not exceed any index in the list. Both passes already depend on that, and the helper's comment should say what `firstIndex` means so that a later caller respects it. No caller of `ResizeFiltered` has anything to adapt. No new test behaviour is needed, but the comparison worth relying on is byte-exact output for both enlarging and shrinking, including sources smaller than the filter's reach, since a mistake in the offsets would show there first.

@@ -205,13 +205,7 @@
       Transpose(job_.firstRow + row0, rows, firstSource, sourceColumns);
       const size_t lineBytes = rows * px;
       for (uint32_t b = 0; b < columns; ++b) {
-        const size_t begin = horizontal.begin[b];
-        const size_t taps = horizontal.Taps(b);
-        lines_.resize(taps);
-        for (size_t k = 0; k < taps; ++k) {
-          lines_[k] = transposed_.data() + (horizontal.index[begin + k] - firstSource) * lineBytes;
-        }
-        FilterLines(lines_.data(), &horizontal.weight[begin], taps, lineBytes, filtered_.data());
+        FilterList(horizontal, b, transposed_.data(), firstSource, lineBytes, filtered_.data());
         // The byte after this band column in a row belongs to the next column,
         // written later; filtered_ has a byte to spare at its end.
         CopyPixels(filtered_.data(), band + row0 * bandRowBytes + b * px, bandRowBytes, rows, px,
@@ -248,15 +242,23 @@
     const size_t bandRowBytes = columns * px;
     const size_t dstRowBytes = size_t{job_.dstWidth} * px;
     for (uint32_t y = 0; y < job_.dstHeight; ++y) {
-      const size_t begin = vertical.begin[y];
-      const size_t taps = vertical.Taps(y);
-      lines_.resize(taps);
-      for (size_t k = 0; k < taps; ++k) {
-        lines_[k] = band + (vertical.index[begin + k] - job_.firstRow) * bandRowBytes;
-      }
-      FilterLines(lines_.data(), &vertical.weight[begin], taps, bandRowBytes,
-                  job_.destination + y * dstRowBytes + firstColumn * px);
-    }
+      FilterList(vertical, y, band, job_.firstRow, bandRowBytes,
+                 job_.destination + y * dstRowBytes + firstColumn * px);
+    }
+  }
+
+  // Filters one list of `lists` into the `lineBytes` bytes at `out`. `block` holds the
+  // sample lines one after another, `lineBytes` each; its first line is the one of
+  // source index `firstIndex`, the lowest that the list may name.
+  void FilterList(const Contributions& lists, size_t list, const uint8_t* block,
+                  uint32_t firstIndex, size_t lineBytes, uint8_t* out) {
+    const size_t begin = lists.begin[list];
+    const size_t taps = lists.Taps(list);
+    lines_.resize(taps);
+    for (size_t k = 0; k < taps; ++k) {
+      lines_[k] = block + (lists.index[begin + k] - firstIndex) * lineBytes;
+    }
+    FilterLines(lines_.data(), &lists.weight[begin], taps, lineBytes, out);
   }
 
   const FilterJob& job_;
